The text in the file manager's message boxes and in the replace question does not sit in the middle of its box. In the box for "NO FREE FILE NAME!" the title sits visibly to the right while the explanation under it hugs the left edge. In the replace question, NO and YES sit left of the middle. Other lines are off by smaller amounts. Each line of text in these boxes should be centred, including the explanatory lines that now share a left edge. Wording, colours, rows and box sizes should stay as they are, and so should the menu's behaviour.

Each message passes a list of `Line` values to `message`, and each `Line` carries its own `x`. `message` draws the text at that `x` without relating it to the length of the text or to the box. The horizontal layout therefore depends on somebody having counted characters correctly for every string. Some of those counts are nearly right and some are clearly wrong.

The worst case is `no_free_name_msg`. Its box runs from x 175 to 464, and the title "NO FREE FILE NAME!" has 18 characters. At 8 pixels each that is 144 pixels, so drawing from 255 covers columns 255 to 398. That leaves 80 columns free on the left and 66 on the right. The number 255 would suit a title of 16 characters, so it was probably worked out for a shorter text.

The body of the same box errs the other way. All three lines start at 191, which leaves 16 columns on the left. The widest of them, "ALL 676 NAMES AA TO ZZ OF THIS", has 30 characters and ends at column 430, which leaves 34 on the right. The last line has 25 characters, so it ends at column 390 and leaves 74. With the title pushed right and the body pushed left, the box looks misaligned even to someone who is not measuring it.

`replace_question` has the same fault. Its box runs from 203 to 435. "NO" at 307 covers columns 307 to 322, with 104 free columns on the left and 113 on the right. "YES" at 303 covers 303 to 326, with 100 on the left and 109 on the right. The question above them starts at 219 and has margins of 16 and 17, so the two answers are visibly out of line with it.

The remedy is already in the file: `centred` returns 320 minus four pixels per character, which is the left edge that puts the text's middle at x 320. The boxes that need it are all laid out around that point. The 175 to 464 boxes have their middle at 319.5, which is exactly the boundary between columns 319 and 320, while 151 to 487 and 203 to 435 have theirs at 319. So one formula fits them to within a pixel, and `message` can apply it to every line it draws.

I could simply correct the three worst numbers, but that would leave the cause in place. The next change of wording would again need a hand count, and nothing would show that it had been missed. Dropping `x` from `Line` makes that mistake impossible for the messages. I also considered computing the position from the `Rect` passed to `message`. It would give the same result for the 175 to 464 boxes, and for the completion box it would differ by one pixel. That gain does not justify a second centring rule beside `centred`.

With the new lines, "NO FREE FILE NAME!" starts at 320 - 72 = 248 and ends at column 391, leaving 73 columns on each side. Its three body lines start at 200, 216 and 220. "NO" starts at 312 and leaves 109 and 108 columns, and "YES" starts at 308 and leaves 105 and 104. Both answers then line up with the question, which moves from 219 to 220.

The less obvious lines move too. "GENERAL FILE ERROR!" goes from 247 to 244, and the common "HIT ANY KEY TO CONTINUE." goes from 223 to 224. The three body lines of `general_file_error_msg` now share the left edge 191, and they become 192, 196 and 200. I accept losing that common edge, because `path_error_msg` already places its two body lines separately, at 207 and 195, in line with their own lengths. One rule for all the boxes is easier to keep right than a separate paragraph alignment for two of them.

None of the new positions leaves its box. The longest line in a 175 to 464 box has 32 characters, which is 256 pixels starting at 192, so it ends at 447. The completion text has 37 characters and starts at 172, one pixel further right than now, so it ends at 467 inside a box that reaches 487. The rows and colours are passed on unchanged. The menu call in `replace_question` takes its own coordinates, so the choices, the highlight and the result do not depend on where I draw the two words.

Two small things follow from the new use. `centred` has to be defined before `message`, so it moves to the top of the unnamed namespace. The comment above `fitted` currently describes both centring and shortening, so I split it to let each helper carry its own description. The public functions keep their signatures, so the copy and path entry code that calls them needs no change.

A test should record the text calls while a message is open and check, for each line, that the free space on the left and right of the box differs by at most one column. `no_free_name_msg` and `replace_question` are the most useful cases, since they fail that check clearly today. It should also check that the y values, colours and strings are unchanged, and that choosing NO still returns false and YES still returns true. Any existing check that compares logged x positions exactly would need a look, because nearly all of them shift.

@@ -11,22 +11,25 @@
 
 namespace {
 
+// The x at which text is centred on x 320, the middle of the screen and of every box here.
+int centred(const std::string& s) { return 320 - static_cast<int>(s.size()) * 4; }
+
+// One line of a message; its x follows from the length of its text.
 struct Line {
-  int x, y, colour;
+  int y, colour;
   std::string text;
 };
 
 void message(Baleway& b, const tk::Rect& r, std::initializer_list<Line> lines) {
   tk::Box box(b.scr(), r, {.fill = b.slots.white, .frame = b.slots.magenta});
-  for (const auto& l : lines) b.scr().text(l.x, l.y, l.colour, l.text);
+  for (const auto& l : lines) b.scr().text(centred(l.text), l.y, l.colour, l.text);
   wait_key_or_click(b);
 }
 
-// Centres text on x 320, or shows its end when it is wider than width characters.
+// The text itself, or "..." and its end when it is wider than width characters.
 std::string fitted(const std::string& s, size_t width) {
   return s.size() <= width ? s : "..." + s.substr(s.size() - (width - 3));
 }
-int centred(const std::string& s) { return 320 - static_cast<int>(s.size()) * 4; }
 
 }  // namespace
 
@@ -46,46 +49,46 @@
 
 void general_file_error_msg(Baleway& b) {
   message(b, {175, 100, 464, 195},
-          {{247, 110, b.slots.red, "GENERAL FILE ERROR!"},
-           {191, 130, b.slots.black, "EITHER A FILE TO COPY IS MISSING"},
-           {191, 145, b.slots.black, "OR DAMAGED, OR THE NEW FILE CAN"},
-           {191, 160, b.slots.black, "NOT BE CREATED.  COPY ABORTED!"},
-           {223, 180, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
+          {{110, b.slots.red, "GENERAL FILE ERROR!"},
+           {130, b.slots.black, "EITHER A FILE TO COPY IS MISSING"},
+           {145, b.slots.black, "OR DAMAGED, OR THE NEW FILE CAN"},
+           {160, b.slots.black, "NOT BE CREATED.  COPY ABORTED!"},
+           {180, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
 }
 
 void path_error_msg(Baleway& b) {
   message(b, {175, 175, 464, 255},
-          {{275, 185, b.slots.red, "PATH ERROR!"},
-           {207, 203, b.slots.black, "INVALID DIRECTORY PATH NAME."},
-           {195, 218, b.slots.black, "PLEASE REENTER, OR ESC TO EXIT."},
-           {223, 240, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
+          {{185, b.slots.red, "PATH ERROR!"},
+           {203, b.slots.black, "INVALID DIRECTORY PATH NAME."},
+           {218, b.slots.black, "PLEASE REENTER, OR ESC TO EXIT."},
+           {240, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
 }
 
 void copying_completed_msg(Baleway& b) {
-  message(b, {151, 189, 487, 218}, {{171, 200, b.slots.blue, "COPY COMPLETE.  PLEASE HIT ANY KEY..."}});
+  message(b, {151, 189, 487, 218}, {{200, b.slots.blue, "COPY COMPLETE.  PLEASE HIT ANY KEY..."}});
 }
 
 void no_free_name_msg(Baleway& b) {
   message(b, {175, 100, 464, 195},
-          {{255, 110, b.slots.red, "NO FREE FILE NAME!"},
-           {191, 130, b.slots.black, "ALL 676 NAMES AA TO ZZ OF THIS"},
-           {191, 145, b.slots.black, "TYPE ARE TAKEN IN THE GAME"},
-           {191, 160, b.slots.black, "DIRECTORY.  COPY ABORTED!"},
-           {223, 180, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
+          {{110, b.slots.red, "NO FREE FILE NAME!"},
+           {130, b.slots.black, "ALL 676 NAMES AA TO ZZ OF THIS"},
+           {145, b.slots.black, "TYPE ARE TAKEN IN THE GAME"},
+           {160, b.slots.black, "DIRECTORY.  COPY ABORTED!"},
+           {180, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
 }
 
 void delete_error_msg(Baleway& b) {
   message(b, {175, 175, 464, 255},
-          {{275, 185, b.slots.red, "FILE ERROR!"},
-           {199, 210, b.slots.black, "THE FILE COULD NOT BE DELETED."},
-           {223, 240, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
+          {{185, b.slots.red, "FILE ERROR!"},
+           {210, b.slots.black, "THE FILE COULD NOT BE DELETED."},
+           {240, b.slots.blue, "HIT ANY KEY TO CONTINUE."}});
 }
 
 bool replace_question(Baleway& b) {
   tk::Box box(b.scr(), {203, 100, 435, 170}, {.fill = b.slots.white, .frame = b.slots.red});
-  b.scr().text(219, 110, b.slots.red, "FILE EXISTS.  REPLACE IT?");
-  b.scr().text(307, 132, b.slots.blue, "NO");
-  b.scr().text(303, 152, b.slots.blue, "YES");
+  b.scr().text(centred("FILE EXISTS.  REPLACE IT?"), 110, b.slots.red, "FILE EXISTS.  REPLACE IT?");
+  b.scr().text(centred("NO"), 132, b.slots.blue, "NO");
+  b.scr().text(centred("YES"), 152, b.slots.blue, "YES");
   tk::MenuForm form;
   form.esc_returns = true;
   // NO comes first and is highlighted first: replacing takes a deliberate choice.
